The statistics panel shows its figures as plain text only, and nothing in it lets the user take them elsewhere. Someone who wants the counts or the most frequent values in a report or a spreadsheet has to retype them, and long values are cut on screen. Add a button to the finished result that copies the column's statistics to the clipboard, laid out so that they paste into a spreadsheet as a table. Frequent values should be copied whole and the mean unrounded. Hovering the button should say what it does, then confirm the copy. What the panel already displays stays as it is.

When a result is there, stats_panel_contents hands `*panel.result` to stats_result, which writes each figure with `label`. Labels are drawn text: they can be read, but not selected or copied. The statistics are therefore stuck in the panel, although the usual next step with a count or a list of frequent values is to put it in a document or a spreadsheet.

The need is not only convenience. The panel prints the mean through mean_text, which keeps three decimals. frequent_value_row passes the value through cell_display, which keeps only the first line of a value, within a bounded length. Retyping from the screen can therefore lose data that ColumnStats still holds. A copy should start from ColumnStats, not from the text on screen.

The smallest useful form is one button at the end of the result. I considered one copy action per frequent value, but the bar is a Dummy meant for hovering only, and ten small actions would still leave the user to assemble the table. One button for the whole result covers both the summary and the list. Placing it last, under its own separator, keeps every existing line where it is.

The header declares StatsPanelClicks with `close` and `cancel`, and those two clicks are reported to the caller because they change the document. Copying changes nothing in the document, so I don't need a third flag there. The button can act on the spot inside stats_result. The only thing missing at that point is the column name, which stats_panel_contents already has, so stats_result takes it as a first parameter. That function sits in the anonymous namespace, so no other file is affected.

For the format I choose tab-separated lines, because spreadsheets accept them directly from the clipboard. The first lines are name and figure pairs: the column, the rows analysed, the distinct values, then min, max and mean for a numeric column. A blank line follows, then a two-column table of values and counts under its own heading. If top_values is empty, the text ends after the summary, since a heading with no rows would be noise.

Frequent values come from a file, so they can hold tabs, line ends and quotes. Pasted raw, a tab would shift the count into a third column and a line end would split the row. A cell holding one of these characters is therefore wrapped in double quotes with its own quotes doubled, which is the convention spreadsheets read. The column name goes through the same function, because a header field can contain the same characters.

ImGui::SetClipboardText takes a C string, so a NUL byte inside a value would silently end the copied text and drop everything after it. I replace such a byte with U+FFFD, the character the engine's decoder already uses for bytes it cannot read. The rest of the table then survives, and the odd byte stays noticeable.

Take a column `ville` with 5 rows and 3 distinct values: `Paris` three times, `Lyon`, a tab and `2e` once, and an empty field once. Today the panel draws these and the clipboard never changes. With the button, the clipboard gets `Colonne`, a tab and `ville`, then `Lignes analysées` with 5 and `Valeurs distinctes` with 3. After the blank line come `Valeur` and `Nombre`, then `Paris` with 3, an empty first cell with 1, and the `Lyon` value in double quotes with 1. All of them stay in two columns.

For a numeric column holding 1, 2 and 2, the panel shows `moyenne : 1.667` and keeps doing so. The copied line holds `1.6666666666666667`, because I format it with plain_number_text, which gives the shortest text that reads back as the same double. Three decimals suit a narrow panel, but they are a poor starting point for further calculation. A NaN mean is still written `NaN`, just as it is on screen.

When the distinct count is capped, the panel adds ` (au moins)` after its words. The copied text must carry the same warning, otherwise a lower bound would pass for an exact count. I put the warning in the name cell, giving `Valeurs distinctes (au moins)`, so that the cell beside it remains a number. Both texts take the suffix from one small function, so the two wordings cannot drift apart.

A copy has no visible effect, so the user needs some confirmation. A timed message would need a clock and an extra frame to clear it, while the interface sleeps until something happens. Instead, the button's hover text changes to `Statistiques copiées` after a click and reverts once the button is no longer hovered. That takes one boolean in the window's state storage, which is where ImGui widgets keep such memory anyway, and StatsPanel needs no new field.

The panel can be dragged down to 96 points, and a button does not wrap the way a label does. I therefore keep its text to the single word `Copier` and leave the explanation to the hover text. The clipboard text is built only on the click, so a very long frequent value costs nothing in ordinary frames. The button exists only with a result: neither the running job nor the panel without a result shows it.

A test should render stats_panel_contents with a finished result, click `Copier` and compare ImGui::GetClipboardText with the expected text. The cases worth pinning down are a text column without the min, max and mean lines, a numeric column whose mean has more than three decimals, a capped count, and an empty top_values. One value holding a tab, a line feed and a quote, plus one with a NUL byte, would cover the cell rules.

Two points still have to be checked by hand. The window shell probably connects ImGui's clipboard functions to the system clipboard, and a paste into another program will confirm it. Numbers are copied with a decimal point, exactly as the panel writes min and max, so a spreadsheet set to a decimal comma may read them as text. I keep the point, since the figures then match the panel and don't depend on the machine's settings.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/columns.h"
@@ -24,16 +26,85 @@
 constexpr float BAR_HEIGHT = 14;
 constexpr ImU32 BAR_COLOR = IM_COL32(0x5A, 0x96, 0xDC, 0xFF);
 constexpr float BAR_ROUNDING = 2;
+// The hover text of the copy button, before and after a click.
+constexpr const char* COPY_HINT = "Copier les statistiques, à coller dans un tableur";
+constexpr const char* COPIED_HINT = "Statistiques copiées";
+
+// Appends `text` as one cell of the copied table: between quotes, its own doubled, when it
+// holds a tab, a line end or a quote, as spreadsheets read pasted text. The clipboard takes a
+// C string: a NUL, which would end it, becomes U+FFFD.
+void append_copied_cell(std::string& out, std::string_view text) {
+    const bool quoted = text.find_first_of("\t\n\r\"") != std::string_view::npos;
+    if (quoted)
+        out += '"';
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\uFFFD";
+        else if (c == '"')
+            out += "\"\"";
+        else
+            out += c;
+    }
+    if (quoted)
+        out += '"';
+}
+
+// A line of two cells.
+void append_copied_line(std::string& out, std::string_view first, std::string_view second) {
+    append_copied_cell(out, first);
+    out += '\t';
+    append_copied_cell(out, second);
+    out += '\n';
+}
 
 // Three decimals; NaN written as the min and max write it.
 std::string mean_text(double mean) {
     return std::isnan(mean) ? "NaN" : fmt::format("{:.3f}", mean);
 }
 
-void stats_result(const ColumnStats& stats) {
+// Said after the distinct values when not all of them were tracked.
+const char* distinct_suffix(const ColumnStats& stats) {
+    return stats.capped ? " (au moins)" : "";
+}
+
+// The statistics as tab-separated lines: the figures, then the frequent values. Unlike the
+// panel, it has the values whole and the mean unrounded.
+std::string copied_text(std::string_view column_name, const ColumnStats& stats) {
+    std::string out;
+    append_copied_line(out, "Colonne", column_name);
+    append_copied_line(out, "Lignes analysées", std::to_string(stats.count));
+    append_copied_line(out, fmt::format("Valeurs distinctes{}", distinct_suffix(stats)),
+                       std::to_string(stats.distinct));
+    if (stats.numeric) {
+        append_copied_line(out, "min", plain_number_text(stats.min));
+        append_copied_line(out, "max", plain_number_text(stats.max));
+        append_copied_line(out, "moyenne", plain_number_text(stats.mean));
+    }
+    if (stats.top_values.empty())
+        return out;
+    out += '\n';
+    append_copied_line(out, "Valeur", "Nombre");
+    for (const auto& [value, count] : stats.top_values)
+        append_copied_line(out, value, std::to_string(count));
+    return out;
+}
+
+// Its hover text confirms the copy until the button is no longer hovered.
+void copy_button(std::string_view column_name, const ColumnStats& stats) {
+    ImGuiStorage& memory = *ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID("stats_copied");
+    if (ImGui::SmallButton("Copier")) {
+        ImGui::SetClipboardText(copied_text(column_name, stats).c_str());
+        memory.SetBool(copied, true);
+    }
+    if (!ImGui::IsItemHovered())
+        memory.SetBool(copied, false);
+    hover_text(memory.GetBool(copied) ? COPIED_HINT : COPY_HINT);
+}
+
+void stats_result(std::string_view column_name, const ColumnStats& stats) {
     label(fmt::format("{} lignes analysées", stats.count));
-    label(
-        fmt::format("{} valeurs distinctes{}", stats.distinct, stats.capped ? " (au moins)" : ""));
+    label(fmt::format("{} valeurs distinctes{}", stats.distinct, distinct_suffix(stats)));
     if (stats.numeric) {
         ImGui::Separator();
         label(fmt::format("min : {}", plain_number_text(stats.min)));
@@ -51,6 +122,8 @@
         ImGui::PopID();
     }
     ImGui::PopTextWrapPos();
+    ImGui::Separator();
+    copy_button(column_name, stats);
 }
 
 // The column name and the frequent values, as far as the panel can show them.
@@ -83,7 +156,7 @@
         label("Calcul en cours…");
         clicks.cancel = ImGui::SmallButton("✕ Annuler");
     } else if (panel.result) {
-        stats_result(*panel.result);
+        stats_result(column_name, *panel.result);
     } else {
         label("(aucun résultat)");
     }
